PostgreSQL cannot hold a text with a NUL in it, yet the round-trip tests try such a text in one place: a single insert, with the NUL in the middle. Cover a NUL at the start, in the middle and at the end of a text. On PostgreSQL it should be refused with nothing written when it comes in an insert, an update, rows written together or a posting. A refused look-up should send nothing to the server, and the same statement should still run afterwards. On SQLite, check that such a text comes back whole. A cut text would be silent data loss.

The property at stake is that a text is either stored exactly or refused. A NUL threatens it because a C string ends at its first NUL, so a statement passed on as one would lose everything behind that character. The declaration of withValues, which writes values into a PostgreSQL statement, promises a DbError for a text holding a NUL. The tests here should hold the program to that promise wherever a text can enter.

Today ATextWithANulIsRefusedNotCut builds one text, an "a", a NUL and then "'; DELETE FROM Viagem; --", and passes it to insertRow once. It then counts the rows of Viagem and expects 1. That is a sound check, but it covers one position of the NUL and one way of writing. An update, a group of rows, a posting and a look-up parameter can each carry the same text, and that test tries none of them.

The position matters because each one would go wrong differently. With the NUL at the end, a cut turns "a" plus NUL into plain "a", which looks like a perfectly good value. With the NUL at the start, a cut gives an empty text. I therefore want one helper, textsWithNul, that returns the three texts, so that the tests share the same inputs and the middle one stays exactly as it is now.

An update needs a stronger check than a row count. If updateRows cut "a" plus NUL and wrote "a" over the row, the table would still have one row and the count would pass. So I give row 1 the NOME "antes" and read it back after each attempt. With a cutting update the new check sees "a" in place of "antes" and fails, while a count of 1 alone notices nothing.

A posting is worth its own case because a good write comes before the bad one. I insert CODIGO 3 first and then the row with the NUL, and expect PostingResult::Failed, a transaction depth of 0 and still one row in the table. If the first insert survived, the count would be 2. A failed posting is probably written to the exception log, which would fail the test by itself, so the test holds a qv::test::LoggedErrors while it runs.

Rows written together raise the same question within one statement. The uneven rows already show that a mistake in their columns is refused with std::logic_error and that the count stays 150. I add two rows with equal columns, CODIGO 202 with "a" and CODIGO 203 with the NUL at the end of its text, and expect a DbError. The count of 150 that already follows then covers both refusals, since a stray row 202 would make it 151.

The refusal must also happen on the program's side. If the text went out and came back as an error, part of it would already have reached the server. The test with PgProxy is the right place for this, because the proxy records what is sent. After proxy.forget(), I use each of the three texts as the parameter of a SELECT and expect a DbError each time. I then expect proxy.exchanges() to be empty. I count the exchanges directly, as any traffic at all would be wrong here.

A refused value should leave the connection usable as well. The test that reuses one statement text after a schema change, a reconnect and a failed transaction is a natural home for that. I pass the text with the NUL as :C, expect the DbError, and then call columnsOf(), which binds 1 and must again find before + 1 columns. I do this outside a transaction on purpose. What a refused value does to an open transaction is a different question, and these tests should not assume an answer to it. The comment above that test lists its situations, so it has to mention the refused value too.

SQLite needs the opposite expectation. The present test skips there with the message that SQLite keeps such a text as it is, but that test does not verify the claim. I prefer a separate test to a branch inside the existing one, because the existing name says the text is refused, which is false on SQLite. The new test empties Viagem, inserts each text and compares the NOME read back with the original. A two-character text, "a" plus NUL, must come back as two characters, and a cut to "a" makes the comparison fail. For the same reason the added cases in the two tests that run on both engines stand behind a check for Engine::PostgreSQL.

I considered calling withValues directly, which needs no server. It would pin the function alone, though, and would not show that insertRow, updateRows, insertRows and a posting really go through it. Going through those calls tests what matters to the stored data. No existing expectation is weakened: the original text, its insert and the row count all remain.

@@ -72,6 +72,14 @@
     return b + QByteArray("\\x00'\"\\\\", 8);
 }
 
+// Texts PostgreSQL cannot hold: a NUL at the start, in the middle and at the end.
+QStringList textsWithNul()
+{
+    const QChar nul(0);
+    return { nul + QStringLiteral("a"), QStringLiteral("a") + nul + QStringLiteral("'; DELETE FROM Viagem; --"),
+        QStringLiteral("a") + nul };
+}
+
 } // namespace
 
 // Run the same statement with values again and again, each time through a
@@ -102,6 +110,13 @@
     EXPECT_EQ(sent.size(), 2 * kUses) << sent.join(u'\n').toStdString();
     for (const QString& s : sent)
         EXPECT_FALSE(s.contains(QStringLiteral("PREPARE"), Qt::CaseInsensitive)) << s.toStdString();
+
+    // A value the server cannot hold is refused before anything is sent.
+    proxy.forget();
+    for (const QString& text : textsWithNul())
+        EXPECT_THROW(
+            desk->scalar(QStringLiteral("SELECT CODIGO FROM Viagem WHERE NOME = :N"), { { QStringLiteral("N"), text } }), DbError);
+    EXPECT_EQ(proxy.exchanges().size(), 0);
 
     // A posting: its begin, its writes and its commit together in one round
     // trip (the update guarded, so that the server refuses it, and the commit
@@ -180,6 +195,12 @@
     const QList<Values> uneven { { { QStringLiteral("CODIGO"), 200 }, { QStringLiteral("NOME"), QStringLiteral("a") } },
         { { QStringLiteral("CODIGO"), 201 }, { QStringLiteral("VALOR"), Money::fromRaw(1).toVariant() } } };
     EXPECT_THROW(insertRows(db(), QStringLiteral("Viagem"), uneven), std::logic_error);
+    // One row the server cannot hold: the good one before it is not written either.
+    if (engine() == Engine::PostgreSQL) {
+        const QList<Values> unfit { { { QStringLiteral("CODIGO"), 202 }, { QStringLiteral("NOME"), QStringLiteral("a") } },
+            { { QStringLiteral("CODIGO"), 203 }, { QStringLiteral("NOME"), textsWithNul().last() } } };
+        EXPECT_THROW(insertRows(db(), QStringLiteral("Viagem"), unfit), DbError);
+    }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Viagem")).toInt(), 150);
 }
 
@@ -361,16 +382,44 @@
 {
     if (engine() != Engine::PostgreSQL)
         GTEST_SKIP() << "SQLite keeps such a text as it is";
-    const QString nul = QStringLiteral("a") + QChar(0) + QStringLiteral("'; DELETE FROM Viagem; --");
-    insertRow(db(), QStringLiteral("Viagem"), { { QStringLiteral("CODIGO"), 1 } });
-    EXPECT_THROW(
-        insertRow(db(), QStringLiteral("Viagem"), { { QStringLiteral("CODIGO"), 2 }, { QStringLiteral("NOME"), nul } }), DbError);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Viagem")).toInt(), 1);
+    qv::test::LoggedErrors log;
+    insertRow(
+        db(), QStringLiteral("Viagem"), { { QStringLiteral("CODIGO"), 1 }, { QStringLiteral("NOME"), QStringLiteral("antes") } });
+    for (const QString& text : textsWithNul()) {
+        SCOPED_TRACE("the NUL at " + std::to_string(text.indexOf(QChar(0))));
+        const Values row { { QStringLiteral("CODIGO"), 2 }, { QStringLiteral("NOME"), text } };
+        EXPECT_THROW(insertRow(db(), QStringLiteral("Viagem"), row), DbError);
+        EXPECT_THROW(
+            updateRows(db(), QStringLiteral("Viagem"), { { QStringLiteral("NOME"), text } }, QStringLiteral("CODIGO = 1")),
+            DbError);
+        // In a posting, the good write before it is not kept either.
+        const PostingResult r = post(db(), [&](Posting& p) {
+            p.insert(QStringLiteral("Viagem"), { { QStringLiteral("CODIGO"), 3 } });
+            p.insert(QStringLiteral("Viagem"), row);
+            return true;
+        });
+        EXPECT_EQ(r, PostingResult::Failed);
+        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Viagem")).toInt(), 1);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT NOME FROM Viagem WHERE CODIGO = 1")).toString(), QStringLiteral("antes"));
+    }
+}
+
+// The embedded database holds such a text and gives it back whole.
+TEST_F(RoundTrips, ATextWithANulIsKeptWholeInTheEmbeddedDatabase)
+{
+    if (engine() == Engine::PostgreSQL)
+        GTEST_SKIP() << "PostgreSQL cannot hold such a text";
+    for (const QString& text : textsWithNul()) {
+        db().exec(QStringLiteral("DELETE FROM Viagem"));
+        insertRow(db(), QStringLiteral("Viagem"), { { QStringLiteral("CODIGO"), 1 }, { QStringLiteral("NOME"), text } });
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT NOME FROM Viagem WHERE CODIGO = 1")).toString(), text);
+    }
 }
 
 // The same statement's text used before and after its table changed, and
-// after the connection was made again, and after a failed statement ended a
-// transaction: each use stands on its own.
+// after the connection was made again, after a failed statement ended a
+// transaction, and after a value was refused: each use stands on its own.
 TEST_F(RoundTrips, AStatementStillRunsAfterASchemaChangeAReconnectAndAFailure)
 {
     const QString sql = QStringLiteral("SELECT * FROM Viagem WHERE CODIGO = :C");
@@ -396,6 +445,10 @@
             db().exec(QStringLiteral("INSERT INTO Viagem (CODIGO) VALUES (:C)"), { { QStringLiteral("C"), 1 } }), DbError);
     }
     EXPECT_EQ(columnsOf(), before + 1) << "after a transaction that failed";
+    if (engine() == Engine::PostgreSQL) {
+        EXPECT_THROW(db().scalar(sql, { { QStringLiteral("C"), textsWithNul().last() } }), DbError);
+        EXPECT_EQ(columnsOf(), before + 1) << "after a value that was refused";
+    }
     EXPECT_EQ(db().exec(QStringLiteral("INSERT INTO Viagem (CODIGO) VALUES (:C)"), { { QStringLiteral("C"), 2 } }), 1);
 }
 
